The streaming tests accept outcomes that are wrong. Test results all carry the same image, so an image delivered under another result's uuid goes unnoticed, and results of one sending thread could arrive out of order. The tests use a single viewer and never open a manager a second time. Make the tests check image content and per-thread order. Also cover two viewers at once, streaming after re-enabling, moving an open channel to another port, and a successful open after a bind failure. The preview stream is shared by all drivers, so such mistakes matter.

The weakness starts in ResultWithUuid. It gives every result an image of 1000 times the letter 'j', whatever the uuid is. The only check on the image, in the test that sends "one", compares its size with 1000u. The uuid is therefore the only part of a message that identifies it, and nothing ties the image to that uuid.

This matters most in the test that sends from several threads. Its loop parses each message and inserts the uuid into seen, and those are the only properties it examines for each message. Suppose a faulty manager delivers uuid "0:5" together with the image that was sent with "1:7". The message parses, the uuid is new to the set, and the image is the same run of 'j' that the right one would be, so the test passes.

I want the image to follow from the uuid. ImageFor repeats the uuid and a '|' until it has at least 1000 characters, then cuts the string to exactly 1000. For "0:5" it returns "0:5|" 250 times, and for "1:7" it returns "1:7|" 250 times. The swapped message from the previous paragraph now fails, because the image received under "0:5" is compared with ImageFor("0:5").

The separator has two purposes. It keeps uuids apart when one is a prefix of the other: "1:1" gives "1:1|" where "1:11" gives "1:11", so the two images differ at the fourth character. It also guarantees that the loop in ImageFor ends for an empty uuid, which a damaged message could contain, since every pass then still appends one character.

An alternative is to keep every sent VisionResult in a map and compare against that. In the threaded test the map would need a lock or would have to be filled beforehand, and the helper would have to carry it around. Deriving the image from the uuid lets the receiver check a message using only that message, so I prefer it.

For tests that know which result comes next, ExpectResult receives one message within kWait, parses it, and compares the uuid and the whole image. It replaces the separate checks after "one". No check is lost, because equality with a 1000-character image includes the old size check. Its ASSERTs return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, as the file already does with WaitForSubscription.

The threaded loop also says nothing about order. If "2:17" arrives before "2:16", both uuids are new and the test passes. The manager's header says that sends from several threads are serialised, and each thread finishes one Send before it starts the next. The results of one sender should therefore reach one subscriber in the order in which they were sent. I keep the last index per sender, starting at -1, and expect each new index to be greater.

That comparison has to be "greater than" and not "exactly one more". The channel has a send high-water mark of 20 and may drop results under load, so sender 2 may go from index 3 to index 9. With EXPECT_GT the gap passes, while 17 followed by 16 fails. I make no claim about the order between senders, because the thread scheduler decides that.

Next come the viewers. WaitForSubscription takes a single Subscriber, and calling it twice is not quite enough for two. While the second viewer is being warmed up, the first one receives the same warm-up results, and they would still be queued when the real test begins. I let the helper take a list of viewers, warm up each in turn, and drain all of them only after the last warm-up has been sent. The calls with one viewer pass a list of one and behave as before.

With that helper, the test for two viewers is small. It sends five results and expects each viewer to receive all five, in order and with the right images, followed by 100 ms of silence. Five stays below the high-water mark of 20, so here a missing result is a real failure and not an allowed drop. A manager that handed each result to only one of its subscribers would fail this test.

The test of the enabled flag stops after showing that "after stop" does not arrive. It does not show that streaming can resume, nor that the dropped result stays dropped once it does. I enable the manager again, send "again", and require that the next message is "again". If the manager had kept "after stop" and published it late, the uuid comparison would fail.

The header also promises that Init replaces any earlier channel. To pin that down, I open a manager on one port, attach a viewer, call Init with the next port and attach a second viewer there. "moved" must reach the new viewer, and the old one must stay silent for 200 ms. I set the enabled flag explicitly after the second Init, because the header does not say whether Init keeps it. I also use two different ports, because reopening the same one would depend on whether the old socket closes before the new one binds.

A bind failure deserves a follow-up as well. bind_failed is documented as describing the last Init, and start-up ends the process on it, so a stale true would be harmful. After the failed attempt and the harmless Send, the second manager opens a free port, which must return true and leave bind_failed false. The comment that calls the returning Send the whole criterion of the test is then no longer true, so I reword it.

Ports need some care. Each PortBlock index gives 20 ports and belongs to one test, so that parallel tests do not collide, and a new index may already be taken by a test elsewhere. I therefore use unused offsets in the blocks this file already has. The viewers test takes offset 1 of block 16, the move takes offsets 1 and 2 of block 17, and the recovery after the bind failure takes offset 3 of block 17. These numbers do not overlap, even when the tests run at the same time.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming side of the channels: a StreamingManager publishes VisionResult messages to
- * a ZeroMQ subscriber only while it is enabled, and reports a port already in use as a bind
- * failure. Results sent from several threads at once must arrive as whole, parseable messages. The
+ * its ZeroMQ subscribers only while it is enabled, moves to another port when it is opened again,
+ * and reports a port already in use as a bind failure. Each result carries an image made from its
+ * own uuid, so that results sent from several threads at once can be checked to arrive whole. The
  * do-nothing StreamingManagerBase never opens and never becomes enabled. DriverInfoService is
  * tested over a real request: it lists the registered drivers in their registration order and
  * answers repeated requests until Stop is called. Each test first waits until the subscriber has
@@ -9,8 +10,11 @@
  */
 #include "src/channels/streaming_manager.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,33 +37,55 @@
 // 300 ms receives are used where silence is the expected outcome.
 constexpr milliseconds kWait(5000);
 
-// The 1000-byte image gives each message some size, and the first test checks that all 1000 bytes
-// arrive.
+// 1000 bytes that repeat the uuid: an image that arrives with another result's uuid is noticed.
+std::string ImageFor(const std::string& uuid) {
+  std::string image;
+  while (image.size() < 1000) image += uuid + "|";
+  image.resize(1000);
+  return image;
+}
+
 VisionResult ResultWithUuid(const std::string& uuid) {
   VisionResult result;
   result.set_uuid(uuid);
-  result.mutable_result_image()->set_image(std::string(1000, 'j'));
+  result.mutable_result_image()->set_image(ImageFor(uuid));
   return result;
 }
 
-// Streams warm-up results until the viewer receives one, then drains: from
-// then on the viewer's subscription is known to be in place.
-void WaitForSubscription(StreamingManager& manager, Subscriber& viewer) {
+// Receives the next message and checks that it is the whole result sent with this uuid.
+void ExpectResult(Subscriber& viewer, const std::string& uuid) {
+  const auto bytes = viewer.Receive(kWait);
+  ASSERT_TRUE(bytes.has_value()) << uuid;
+  VisionResult received;
+  ASSERT_TRUE(received.ParseFromString(*bytes)) << uuid;
+  EXPECT_EQ(received.uuid(), uuid);
+  EXPECT_EQ(received.result_image().image(), ImageFor(uuid));
+}
+
+// Streams warm-up results until each viewer has received one, then drains
+// them all: from then on the viewers' subscriptions are known to be in place.
+void WaitForSubscription(StreamingManager& manager,
+                         std::initializer_list<Subscriber*> viewers) {
   // The previous state is put back at the end, so a caller that expects a disabled manager still
   // has one.
   const bool was_enabled = manager.IsEnabled();
   manager.SetEnabled(true);
   // A zero poll interval sends a fresh warm-up result on every attempt, because messages published
   // before the subscription takes effect are lost.
-  ASSERT_TRUE(kestu_testing::PollUntil(
-      [&] {
-        manager.Send(ResultWithUuid("warm-up"));
-        return viewer.Receive(milliseconds(20)).has_value();
-      },
-      kWait, milliseconds(0)));
-  // Warm-ups sent before the first one arrived may still be in transit; without this drain a later
-  // "nothing arrives" check could receive one. The loop ends after 100 ms without a message.
-  while (viewer.Receive(milliseconds(100))) {
+  for (Subscriber* viewer : viewers) {
+    ASSERT_TRUE(kestu_testing::PollUntil(
+        [&] {
+          manager.Send(ResultWithUuid("warm-up"));
+          return viewer->Receive(milliseconds(20)).has_value();
+        },
+        kWait, milliseconds(0)));
+  }
+  // Warm-ups may still be in transit, and the first viewers also get those sent for the later ones;
+  // without this drain a later "nothing arrives" check could receive one. The inner loop ends after
+  // 100 ms without a message.
+  for (Subscriber* viewer : viewers) {
+    while (viewer->Receive(milliseconds(100))) {
+    }
   }
   manager.SetEnabled(was_enabled);
 }
@@ -74,7 +100,7 @@
   EXPECT_FALSE(manager->IsEnabled());
   // ASSERT_NO_FATAL_FAILURE is needed because a failed ASSERT inside the helper returns only from
   // the helper.
-  ASSERT_NO_FATAL_FAILURE(WaitForSubscription(*manager, viewer));
+  ASSERT_NO_FATAL_FAILURE(WaitForSubscription(*manager, {&viewer}));
 
   // The helper left the manager disabled, so this result is dropped; 200 ms of silence counts as
   // proof.
@@ -83,16 +109,16 @@
 
   manager->SetEnabled(true);
   manager->Send(ResultWithUuid("one"));
-  auto bytes = viewer.Receive(kWait);
-  ASSERT_TRUE(bytes.has_value());
-  VisionResult received;
-  ASSERT_TRUE(received.ParseFromString(*bytes));
-  EXPECT_EQ(received.uuid(), "one");
-  EXPECT_EQ(received.result_image().image().size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(viewer, "one"));
 
   manager->SetEnabled(false);
   manager->Send(ResultWithUuid("after stop"));
   EXPECT_FALSE(viewer.Receive(milliseconds(200)).has_value());
+
+  // Enabled again, the stream goes on with the next result: the dropped one does not come late.
+  manager->SetEnabled(true);
+  manager->Send(ResultWithUuid("again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(viewer, "again"));
 
   // The do-nothing base never streams and cannot be opened.
   StreamingManagerBase base;
@@ -110,7 +136,7 @@
   zmq::context_t context(1);
   Subscriber viewer(context, Endpoint("127.0.0.1", port), kWait);
   ASSERT_TRUE(viewer.connected());
-  ASSERT_NO_FATAL_FAILURE(WaitForSubscription(manager, viewer));
+  ASSERT_NO_FATAL_FAILURE(WaitForSubscription(manager, {&viewer}));
 
   // Three drivers' frame threads streaming at once. The high-water mark of
   // 20 may drop messages, but whatever arrives must be intact.
@@ -127,15 +153,75 @@
   for (auto& s : senders) s.join();
   int received = 0;
   std::set<std::string> seen;
+  // The last index received from each of the three senders. Dropped results leave gaps, but what
+  // arrives from one sender must keep the order in which it was sent.
+  std::vector<int> last_index(3, -1);
   // The loop ends once 300 ms pass with no message; a uuid seen twice, or bytes that do not parse,
   // would mean messages were mixed or repeated.
   while (auto bytes = viewer.Receive(milliseconds(300))) {
     VisionResult result;
     ASSERT_TRUE(result.ParseFromString(*bytes));
     EXPECT_TRUE(seen.insert(result.uuid()).second) << result.uuid();
+    EXPECT_EQ(result.result_image().image(), ImageFor(result.uuid()));
+    // The uuid is "sender:index".
+    const size_t colon = result.uuid().find(':');
+    ASSERT_NE(colon, std::string::npos) << result.uuid();
+    int& last = last_index.at(std::stoi(result.uuid().substr(0, colon)));
+    const int index = std::stoi(result.uuid().substr(colon + 1));
+    EXPECT_GT(index, last) << result.uuid();
+    last = index;
     ++received;
   }
   EXPECT_GT(received, 0);
+}
+
+TEST(StreamingManagerTest, EachViewerReceivesAllResultsInOrder) {
+  // The test above uses only the first port of this block.
+  const int port = PortBlock(16) + 1;
+  StreamingManager manager;
+  ASSERT_TRUE(manager.Init(port, "127.0.0.1"));
+  zmq::context_t context(1);
+  Subscriber first_viewer(context, Endpoint("127.0.0.1", port), kWait);
+  Subscriber second_viewer(context, Endpoint("127.0.0.1", port), kWait);
+  ASSERT_TRUE(first_viewer.connected());
+  ASSERT_TRUE(second_viewer.connected());
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForSubscription(manager, {&first_viewer, &second_viewer}));
+
+  // Five results stay below the high-water mark of 20, so none of them may be missing.
+  manager.SetEnabled(true);
+  for (int i = 0; i < 5; ++i) {
+    manager.Send(ResultWithUuid("shared:" + std::to_string(i)));
+  }
+  for (Subscriber* viewer : {&first_viewer, &second_viewer}) {
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectResult(*viewer, "shared:" + std::to_string(i)));
+    }
+    EXPECT_FALSE(viewer->Receive(milliseconds(100)).has_value());
+  }
+}
+
+TEST(StreamingManagerTest, InitAgainMovesTheChannelToTheNewPort) {
+  // The test below uses the first port of this block and the one at + 3.
+  const int old_port = PortBlock(17) + 1;
+  const int new_port = old_port + 1;
+  StreamingManager manager;
+  ASSERT_TRUE(manager.Init(old_port, "127.0.0.1"));
+  zmq::context_t context(1);
+  Subscriber old_viewer(context, Endpoint("127.0.0.1", old_port), kWait);
+  ASSERT_TRUE(old_viewer.connected());
+  ASSERT_NO_FATAL_FAILURE(WaitForSubscription(manager, {&old_viewer}));
+
+  ASSERT_TRUE(manager.Init(new_port, "127.0.0.1"));
+  Subscriber new_viewer(context, Endpoint("127.0.0.1", new_port), kWait);
+  ASSERT_TRUE(new_viewer.connected());
+  ASSERT_NO_FATAL_FAILURE(WaitForSubscription(manager, {&new_viewer}));
+  manager.SetEnabled(true);
+  manager.Send(ResultWithUuid("moved"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(new_viewer, "moved"));
+  // The earlier channel is gone: neither the warm-ups nor this result reach its viewer.
+  EXPECT_FALSE(old_viewer.Receive(milliseconds(200)).has_value());
 }
 
 TEST(StreamingManagerTest, PortInUseIsReportedAsBindFailure) {
@@ -149,8 +235,11 @@
   EXPECT_FALSE(second.Init(port, "127.0.0.1"));
   EXPECT_TRUE(second.bind_failed());
   second.SetEnabled(true);
-  // The test passes as long as this call returns without error.
+  // This call only has to return without error.
   second.Send(ResultWithUuid("nowhere"));  // no channel: nothing happens
+  // bind_failed speaks of the last Init only, so opening a free port clears it.
+  EXPECT_TRUE(second.Init(port + 3, "127.0.0.1"));
+  EXPECT_FALSE(second.bind_failed());
 }
 
 TEST(DriverInfoServiceTest, ListsDriversInRegistrationOrder) {
